Two palette tests judge whether the style bar was kept or replaced by comparing a remembered address, which a new bar can reuse once the old one is destroyed. Their verdict must follow the bar's real lifetime, without touching a destroyed widget.

Both tests keep the result of styleBarView() in a plain QWidget* across a click and compare it with styleBarView() afterwards. That works only while the first bar is alive. Once a widget is destroyed, the allocator is free to place the next one at the same address, so equal addresses do not prove it is the same bar. The comment above arrowBar already warns against dereferencing it, but comparing the address is unreliable as well.

The two tests go wrong in opposite directions. Suppose the arrow's bar sits at 0x5000, is destroyed by the click on circleItem(), and the new bar is built at 0x5000. EXPECT_NE then compares 0x5000 with 0x5000 and fails, although the program behaves correctly. In the test that turns the tool off, the same reuse would let EXPECT_EQ pass for a bar that was wrongly rebuilt. If the bar there were destroyed without reuse, EXPECT_EQ would report it, but the test would still go on to call isVisible() on freed memory.

I hold both bars in a QPointer<QWidget>, which becomes null when its widget is destroyed. RealtimeEditorBackView already keeps its own style bar this way, so the type comes in with its header. In the 0x5000 example, arrowBar.data() is null after the click and differs from the new bar, so the check passes. A wrongly rebuilt bar in the other test leaves styleBar null, and the test stops there. Forcing the old bar to stay alive would interfere with the very replacement under test, and comparing object names would not tell two bars of the same kind apart.

Null needs some care, because it now carries meaning. The tool-off test has to assert that styleBar is non-null before it calls isVisible(). The other test should assert that the arrow really had a bar and that a bar exists after the ellipse is chosen; otherwise a missing new bar could count as different from a surviving old one. I do not require the arrow's bar to be null after the click, since its deletion may be deferred; if it is still alive, the two addresses differ anyway.

@@ -131,7 +131,9 @@
 TEST(AnnotationPalette, ChoosingTheSelectedToolAgainTurnsTheToolOff)
 {
     PaletteFixture f;
-    QWidget* styleBar = f.backView->styleBarView();
+    // A guarded pointer turns null when the bar is destroyed. A bare address could be given to a
+    // new bar, which would then pass for the old one.
+    const QPointer<QWidget> styleBar(f.backView->styleBarView());
     click(f.palette()->squareItem());
     ASSERT_EQ(f.posted.size(), 2);
     // Whole-map equality: the post carries the ID as the string "null" and no width, colour, font
@@ -139,7 +141,9 @@
     EXPECT_EQ(f.posted.last(), (QVariantMap{{"graffitID", "null"}}));
     EXPECT_EQ(f.palette()->squareItem()->shownImageName(), QStringLiteral("rectangle-normal"));
     EXPECT_EQ(f.palette()->lastSelectedItem(), nullptr);
-    EXPECT_EQ(f.backView->styleBarView(), styleBar); // left as it was
+    // Left as it was: neither destroyed nor replaced.
+    ASSERT_NE(styleBar.data(), nullptr);
+    EXPECT_EQ(f.backView->styleBarView(), styleBar.data());
     EXPECT_TRUE(styleBar->isVisible());
 
     // A width chosen without a tool is announced with the next tool.
@@ -156,13 +160,15 @@
 {
     PaletteFixture f;
     click(f.palette()->arrowItem());
-    // Kept only to compare addresses. The next choice replaces this bar, so the pointer must not
-    // be dereferenced afterwards.
-    QWidget* arrowBar = f.backView->styleBarView();
+    // The next choice replaces this bar, and the new one may be built at the address it leaves.
+    // The guarded pointer is null by then if the bar is destroyed, so it cannot equal the new one.
+    const QPointer<QWidget> arrowBar(f.backView->styleBarView());
+    ASSERT_NE(arrowBar.data(), nullptr);
     click(f.palette()->circleItem());
     EXPECT_EQ(f.palette()->arrowItem()->shownImageName(), QStringLiteral("arrow-normal"));
     EXPECT_EQ(f.palette()->circleItem()->shownImageName(), QStringLiteral("eillpse-down"));
-    EXPECT_NE(f.backView->styleBarView(), arrowBar);
+    ASSERT_NE(f.backView->styleBarView(), nullptr);
+    EXPECT_NE(f.backView->styleBarView(), arrowBar.data());
     EXPECT_EQ(f.posted.last().value("graffitID").toString(), QStringLiteral("eillpse"));
     EXPECT_EQ(f.posted.last().value("graffitToolFrame").toRectF(), FrameGeometry::frame(*f.palette()->circleItem()));
 
